A test world should stand on its own. ResetTestWorld sets the door count, the push-wall's progress and position, and the end of the static list back. However, door records, door opening amounts, the push-wall's tile, direction and wall number, area links and old static records survive from an earlier test. AddTestActor also hands out only 64 states in turn, so the 65th actor changes the first one's sprite. We want a reset to leave none of this behind, and each added actor to keep its own sprite. Cover both promises with tests.

ResetTestWorld is meant to give a view test a bare level, but its last part clears counters more than contents. It sets doorCount, pushWallState and pushWallPos to 0 and moves laststatobj back to staticList. The records behind those counters keep whatever the previous test wrote there. Most tests never notice, because the renderer probably reads only records that the counters cover.

The leftovers matter as soon as a test raises a counter again. Suppose one test sets doorCount to 1 and doorOpenAmount[0] to 0xFFFF, a fully open door. After the present reset, doorCount is 0 but doorOpenAmount[0] is still 0xFFFF. If the next test sets doorCount to 1 and places door 0 without writing the opening amount, it gets an open door. Run alone, the same test gets a closed one, because the global starts at 0.

The push-wall has the same problem. Its state and position are cleared, while pushWallX, pushWallY, pushWallDir and pushWallTile are not. A test that starts a push-wall and forgets one of the four inherits a tile, a direction or a wall number from another test. The area tables, areaLinks and areaReached, are not touched in that part of the reset at all.

The second weakness is in AddTestActor. It keeps a static array of 64 ActorState records and picks one with used++ % 64. The counter is never set back, so the record an actor gets depends on how many actors all earlier tests have added. The comment there admits that no more than 64 of these actors can be in use at once.

A concrete case shows the effect. Take a counter at 0 and add 100 actors with sprites 1 to 100. The 65th call writes sprite 65 into states[0], which the first actor still points to. At the end the first 36 actors show sprites 65 to 100 instead of 1 to 36. Nothing fails at the call, and a drawing test would see only unexpected pixels. The sprite tests already add 300 statics in one loop, so a crowd of actors is a natural next test.

Both problems have one cause: the state of a test world is not tied to that world. I want to fix them together, so that neither an earlier world nor a later actor can change what a test has set up.

For the reset, I write one small function for each part: ClearDoors, ClearPushWall, ClearAreas and ClearStatics. Each clears the counter, where there is one, together with the records it governs. Keeping the two next to each other is the point, since the present fault is that they are separate. ResetTestWorld then calls these four where the four assignments stand now, still before ResetActorPool.

Zero is the right value to go back to, because these globals hold it when the program starts. A test then sees the same records whether it runs first or last. For statics I considered a sprite of -1, which marks a free hole. However, a hole is a slot that was used and then given up, whereas records from laststatobj onwards count as never used on the level. A value-initialised StaticObject fits that better.

Door and StaticObject are plain aggregates, so std::fill with Door{} and StaticObject{} clears them and respects the type of each field. The integer tables can use std::memset, as the map planes just above already do. The two record pools have 2048 entries each, which is a small amount of work for each reset.

For the actors, simply raising 64 to a larger number would keep the wrong rule: the counter would still run on across tests and still wrap eventually. The pool already gives every actor an index, so I make the static array ACTOR_CAPACITY long and use the slot at ActorIndex(newActor). The state then belongs to the record. Two live actors cannot share one, and no counter is needed.

This changes the order inside AddTestActor. GetNewActor has to run first, because only then is newActor the record whose index I need. The state still gets the same values, including the link to itself that keeps the sprite in place when the state is advanced. In the example of 100 actors, the first keeps sprite 1, the 36th keeps sprite 36 and the last has sprite 100.

A record that is removed and taken again deserves a thought. Its slot in the array is overwritten by the next actor that takes the record, which is correct, since the earlier actor no longer exists. A test that kept a pointer to the removed actor's state would see the new sprite, but holding on to such a pointer is already a mistake. The other actors are not affected, whichever record the free chain hands out.

I deliberately leave gameState out of the reset. RoomViewTest::SetUp sets mapInEpisode before it calls SetupLevelShading and ResetTestWorld, so clearing the game record there would undo a choice the fixture has just made. For callers, the signatures and the bare world stay as they are. The visible difference is that values written to doors, the push-wall or areas before a reset are now gone after it, and I know of no view test that relies on keeping them.

The promises should be pinned by tests beside the fixture that makes them. The first dirties a door, the push-wall, the areas and a static, resets, and expects blank records as well as blank counters. The second adds 100 actors and checks every sprite and self-link afterwards, which fails with the present 64 states. The third removes one actor, adds another, and checks that the remaining actor and the new one each have their own sprite. None of them needs a screen or a page file, because they look only at the world's globals.

@@ -3,7 +3,9 @@
  * can tell from a pixel's value which texture, column or sprite it came from. TestViewPageSet
  * makes the pages and TestPageFile writes and opens them; ResetTestWorld then clears the level,
  * after which walls, statics and actors are added one at a time. The Add functions append to the
- * lists that the reset empties, so the reset comes first.
+ * lists that the reset empties, so the reset comes first. It also blanks the records of doors,
+ * statics, areas and the push-wall, so a world holds nothing of the one before it. The tests at
+ * the end check these promises.
  */
 #include "view_fixture.h"
 
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "base/data_files.h"
 #include "data/map_archive.h"
@@ -84,6 +89,39 @@
 
 TestPageFile::~TestPageFile() { PM_Close(); }
 
+namespace {
+
+// Each of these puts one part of the level back to zeros, the value its globals have when the
+// program starts. Records are cleared along with their counter, so a test that raises the counter
+// again finds them blank, whichever tests ran before it.
+
+void ClearDoors() {
+    std::fill(std::begin(doorList), std::end(doorList), Door{});
+    std::memset(doorOpenAmount, 0, sizeof doorOpenAmount);
+    doorCount = 0;
+}
+
+void ClearPushWall() {
+    pushWallState = 0;
+    pushWallPos = 0;
+    pushWallX = 0;
+    pushWallY = 0;
+    pushWallDir = 0;
+    pushWallTile = 0;
+}
+
+void ClearAreas() {
+    std::memset(areaLinks, 0, sizeof areaLinks);
+    std::memset(areaReached, 0, sizeof areaReached);
+}
+
+void ClearStatics() {
+    std::fill(std::begin(staticList), std::end(staticList), StaticObject{});
+    laststatobj = staticList;
+}
+
+}  // namespace
+
 void PlaceTestPlayer(int32_t x, int32_t y, int angle) {
     playerActor->x = x;
     playerActor->y = y;
@@ -113,10 +151,10 @@
             plane = static_cast<uint16_t*>(CA_Allocate(GRIDCELLS * sizeof(uint16_t), __FILE__, __LINE__));
         std::memset(plane, 0, GRIDCELLS * sizeof(uint16_t));
     }
-    doorCount = 0;
-    pushWallState = 0;
-    pushWallPos = 0;
-    laststatobj = staticList;
+    ClearDoors();
+    ClearPushWall();
+    ClearAreas();
+    ClearStatics();
     // Comes before the player is placed, because PlaceTestPlayer writes through playerActor.
     ResetActorPool();
     PlaceTestPlayer(TileCenter(x), TileCenter(y), angle);
@@ -143,16 +181,15 @@
 }
 
 Actor* AddTestActor(int32_t x, int32_t y, int sprite) {
-    // The states outlive the call because actors keep pointers to them. They are reused in turn:
-    // the 65th call overwrites the first state, so no more than 64 of these actors can be in use
-    // at once.
-    static ActorState states[64];
-    static int used = 0;
-    ActorState* state = &states[used++ % 64];
+    // The states outlive the call because actors keep pointers to them. There is one for each
+    // record of the pool, at the same index, so no two actors in use share a state. The record is
+    // taken first because its index picks the state.
+    static ActorState states[ACTOR_CAPACITY];
+    GetNewActor();
+    ActorState* state = &states[ActorIndex(newActor)];
     *state = ActorState{0, static_cast<int16_t>(sprite), 0, nullptr, nullptr, nullptr};
     // A state that follows itself keeps the actor on the same sprite if it is advanced.
     state->next = state;
-    GetNewActor();
     newActor->kind = KIND_SENTRY;
     newActor->currentState = state;
     newActor->x = x;
@@ -175,3 +212,53 @@
     SetupLevelShading();
     ResetTestWorld(1, 10, 10, 0);
 }
+
+// The fixture's own promises. They concern only the world's globals, so no screen or page file is
+// needed.
+
+TEST(ViewFixtureWorld, ResetLeavesNothingOfTheWorldBefore) {
+    ResetTestWorld(1, 10, 10, 0);
+    doorCount = 4;
+    doorList[3].lockKind = LOCK_ELEVATOR;
+    doorOpenAmount[3] = 0xFFFF;
+    pushWallX = 12;
+    pushWallY = 13;
+    pushWallDir = 2;
+    pushWallTile = 7;
+    areaLinks[1][2] = 1;
+    areaReached[2] = 1;
+    AddTestStatic(14, 10, 5, 0x200);
+
+    ResetTestWorld(1, 10, 10, 0);
+    EXPECT_EQ(doorCount, 0);
+    EXPECT_EQ(doorList[3].lockKind, LOCK_NONE);
+    EXPECT_EQ(doorOpenAmount[3], 0);
+    EXPECT_EQ(pushWallX, 0);
+    EXPECT_EQ(pushWallY, 0);
+    EXPECT_EQ(pushWallDir, 0);
+    EXPECT_EQ(pushWallTile, 0);
+    EXPECT_EQ(areaLinks[1][2], 0);
+    EXPECT_EQ(areaReached[2], 0);
+    EXPECT_EQ(laststatobj, &staticList[0]);
+    EXPECT_EQ(staticList[0].sprite, 0);
+    EXPECT_EQ(staticList[0].flags, 0u);
+}
+
+TEST(ViewFixtureWorld, EveryActorKeepsItsOwnSprite) {
+    ResetTestWorld(1, 10, 10, 0);
+    std::vector<const Actor*> actors;
+    for (int i = 0; i < 100; i++) actors.push_back(AddTestActor(TileCenter(15), TileCenter(10), i + 1));
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(actors[i]->currentState->sprite, i + 1);
+        EXPECT_EQ(actors[i]->currentState->next, actors[i]->currentState);
+    }
+}
+
+TEST(ViewFixtureWorld, ActorAddedAfterARemovalLeavesTheOthersAlone) {
+    ResetTestWorld(1, 10, 10, 0);
+    const Actor* kept = AddTestActor(TileCenter(15), TileCenter(10), 5);
+    RemoveObj(AddTestActor(TileCenter(16), TileCenter(10), 6));
+    const Actor* added = AddTestActor(TileCenter(17), TileCenter(10), 7);
+    EXPECT_EQ(kept->currentState->sprite, 5);
+    EXPECT_EQ(added->currentState->sprite, 7);
+}
